A clip whose scale has dropped to zero on either axis covers no area on stage, yet the runtime still treats it as present. hitTest can report it at stage points that have nothing to do with where it is placed, and there it blocks whatever is really drawn. stageBounds can return a non-empty rectangle for it when it is also rotated, and the display list still carries its commands. A clip flattened like this, by its own scale or by an ancestor's, should count as not shown in drawing, bounds and hit testing, just as an invisible one does.

The weak point is what happens when a clip's accumulated matrix cannot be inverted. A keyframe may carry scaleX or scaleY of 0, for instance at the start of a grow-in animation or in the middle of a card flip. The product parentM * c.localMatrix() then maps the whole plane onto a line or a point. emit, boundsOf and hitLeaf all skip clips that are not visible(), but none of them asks whether the matrix leaves anything to see.

Hit testing suffers most. hitLeaf takes the stage point into the clip's coordinates with m.inverted().apply(stage), and Matrix::inverted() is documented to return the identity when the matrix is singular. For a flattened clip, then, the stage point is used unchanged as if it were a local point. The clip's position no longer matters, and its art can be hit wherever its local coordinates happen to coincide with stage coordinates.

Take a filled rectangle from (0,0) to (100,100) in local coordinates, placed at (400,200) with scaleX 0 and scaleY 1. Its matrix has a = 0, b = 0, c = 0 and d = 1, so a*d - b*c is 0. A press at stage (50,50) goes through the identity and stays (50,50), which is inside the rectangle, so hitLeaf returns this clip. Nothing of it is on screen there; its nominal position is 350 units further right and 150 further down.

That phantom leaf does more than answer wrongly for itself. hitTest promises the topmost drawn thing at the point, so a flattened clip in front can swallow a press meant for a button behind it. The tappables code also compares the result of hitTest with a particular clip, so a false leaf can make a reachable clip look covered.

Bounds go wrong in a quieter way. With no rotation, a zero scaleX gives a rectangle of zero width, which Rect::empty() already recognises. With a rotation of 45 degrees, the same 100 by 100 rectangle becomes a slanted segment 100 units long, and its bounding box is about 70.7 by 70.7. That rectangle is not empty, although clip.h says stageBounds is empty when nothing is drawn. With the new rule the result is the default Rect, which is what boundsOf already returns for an invisible clip, so unions with siblings meet no new kind of value.

Drawing is the mildest of the three. emit hands the back end commands under a matrix that can produce no pixels. At best that is wasted work, and some graphics libraries treat a singular transform as an error, so leaving such commands out is also the safer contract. Whether the renderers here already guard against it I would still have to check, but the answer does not alter the decision.

The comment at the top says that the three walks follow the same rules, so I want this rule stated once. I introduce shownMatrix, which takes a clip and the matrix it sits in, and returns either the matrix for the clip's content or nothing when the clip is invisible or flattened. Each walk starts with that call and leaves early on an empty result, so drawing, bounds and hit testing cannot drift apart on what counts as shown. std::optional expresses this directly, and I include its header explicitly since this code now uses it by name.

The alternative closest at hand is to guard only the inverse in hitLeaf. That removes the phantom hits but leaves the slanted bounds and the pointless commands. Changing what Matrix::inverted() returns for a singular matrix is worse, because it is shared geometry with a documented result that other code probably relies on.

The test for flatness is on the determinant, a*d - b*c, whose absolute value is the factor by which the matrix scales areas. Comparing it with exactly 0 would catch a clip with its own zero scale, but not every descendant of one. Below a rotated, flattened parent, the determinant of the product is the difference of two equal quantities computed separately, and rounding can leave a tiny remainder. So I compare against 1e-12. An equal scale of one millionth on both axes sits at about that value, and it shrinks something 800 units wide to less than a thousandth of a unit.

Clips that are merely thin must keep working. At scaleX 0.01 and scaleY 1 the determinant is 0.01, far above the threshold, so they are drawn, measured and hit exactly as now. Mirrored clips have a negative determinant, which is why the absolute value matters: at scaleX -1 and scaleY 1 the determinant is -1, and the clip stays shown.

Inside hitLeaf the order of the checks changes slightly. The mask test goes through parentM.inverted(), which has the same identity fallback, so I settle the clip's own matrix before looking at the mask. Since hitTest begins with the identity and a walk only descends through matrices that passed the check, parentM is always invertible by the time the mask is tested. A masked clip that is not flattened gets the same mask test as before.

In emit the shake offset has to stay between the parent's matrix and the clip's own. I pass parentM * Matrix::translate(shake.x, shake.y) as the surrounding matrix, and shownMatrix multiplies it by c.localMatrix(). The multiplication keeps its order, so the matrix of every clip still drawn is the same as today. A translation does not affect the determinant, so a shake can neither hide nor reveal a clip. The offset is now also looked up for invisible clips, which is harmless for a const query.

Two entry points start in the middle of the tree. stageBounds hands boundsOf the parent's stage matrix, so if an ancestor is flattened, the product is flattened too and the result is empty without further work. cutByAncestorMasks is different, because it accepts any stage rectangle, and without a mask on the way up it returns that rectangle untouched. Since it promises what of the rectangle can show, it should return an empty one when the parent's stage matrix is flat. Looking at the parent suffices, because its stage matrix includes every ancestor above it.

Tests should pin down the rectangle at (400,200) with scaleX 0: hitTest at (50,50) returns a tappable clip placed behind it, and the display list holds no command for the flattened one. With a rotation of 45 degrees added, stageBounds must be empty, and the same should hold for an unscaled child inside a flattened, rotated parent, which exercises the tolerance. cutByAncestorMasks on that child should turn a non-empty rectangle into an empty one. A mirrored clip and one at scaleX 0.01 belong beside these, to show that they are still drawn and hit.

@@ -1,8 +1,10 @@
 // Walking the clip tree for drawing, bounds and hit testing. All three follow
-// the same rules: invisible clips and what they hold are skipped, and a
-// child's mask (in its parent's coordinates) cuts away what lies outside it.
+// the same rules: invisible clips, clips scaled to nothing and what either
+// holds are skipped (see shownMatrix), and a child's mask (in its parent's
+// coordinates) cuts away what lies outside it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/runtime/runtime.h"
 
@@ -74,14 +76,39 @@
 
 bool drawsSomething(const ShapeData& s) { return s.fill.visible() || s.stroke.visible(); }
 
+// Below this factor on areas a matrix counts as flattening what it places. A scale of 1e-6 on
+// both axes is about there: it leaves less than a thousandth of a unit of something 800 wide. It
+// is not 0 because, inside a flattened and rotated parent, rounding can leave a tiny remainder.
+constexpr double kFlatArea = 1e-12;
+
+// Whether m squeezes the plane onto a line or a point, as a scale of 0 on either axis does. Such
+// a matrix has no inverse: inverted() answers with the identity, which would take a stage point
+// for a local one.
+bool flattens(const Matrix& m) {
+    // The determinant is the factor on areas; it is negative for a mirrored clip, which does show.
+    return std::abs(m.a * m.d - m.b * m.c) < kFlatArea;
+}
+
+// The matrix that places the content of c, given the one c itself sits in; nothing when neither c
+// nor anything it holds can show, because c is invisible or is scaled to nothing. Each walk below
+// starts with this, so that drawing, bounds and hit testing agree on what is there.
+std::optional<Matrix> shownMatrix(const Clip& c, const Matrix& outer) {
+    if (!c.visible()) return std::nullopt;
+    const Matrix m = outer * c.localMatrix();
+    if (flattens(m)) return std::nullopt;
+    return m;
+}
+
 // Walks depth first, back to front, so later commands paint over earlier ones. Matrix and alpha
 // accumulate on the way down: a clip at 0.5 inside one at 0.5 draws at 0.25.
 void emit(const Runtime& rt, const Clip& c, const Matrix& parentM, double parentAlpha, DisplayList& out) {
-    if (!c.visible()) return;
     const Vec2 shake = rt.shakeOffset(&c);
     // The shake sits between the parent's matrix and the clip's own, so it moves in the parent's
     // coordinates, unaffected by the clip's rotation or scale, and carries the children along.
-    const Matrix m = parentM * Matrix::translate(shake.x, shake.y) * c.localMatrix();
+    const std::optional<Matrix> shown = shownMatrix(c, parentM * Matrix::translate(shake.x, shake.y));
+    // Leaves before any group is opened, so a clip that does not show adds no command at all.
+    if (!shown) return;
+    const Matrix& m = *shown;
     const double a = parentAlpha * c.alpha();
     const Placement* p = c.placement();
     const bool masked = p && p->mask;
@@ -136,8 +163,11 @@
 }
 
 Rect boundsOf(const Clip& c, const Matrix& parentM) {
-    if (!c.visible()) return {};
-    const Matrix m = parentM * c.localMatrix();
+    const std::optional<Matrix> shown = shownMatrix(c, parentM);
+    // Without this a clip that is flattened and rotated would count with the box around a slanted
+    // line, which is not empty although nothing is drawn.
+    if (!shown) return {};
+    const Matrix& m = *shown;
     const Placement* p = c.placement();
     Rect r;
     switch (c.kind()) {
@@ -163,12 +193,15 @@
 
 // The topmost drawn leaf under the point.
 const Clip* hitLeaf(const Clip& c, const Matrix& parentM, Vec2 stage) {
-    if (!c.visible()) return nullptr;
+    // Comes before any point is taken back: from here on both m and parentM have an inverse, since
+    // the walk starts at the identity and goes down only through matrices that passed this check.
+    const std::optional<Matrix> shown = shownMatrix(c, parentM);
+    if (!shown) return nullptr;
+    const Matrix& m = *shown;
     const Placement* p = c.placement();
     // The mask is in the parent's coordinates, so the point is taken back through the parent's
     // matrix and not the clip's own.
     if (p && p->mask && !p->mask->contains(parentM.inverted().apply(stage))) return nullptr;
-    const Matrix m = parentM * c.localMatrix();
     switch (c.kind()) {
     case Clip::Kind::Shape: {
         const Vec2 local = m.inverted().apply(stage);
@@ -196,11 +229,15 @@
 
 Rect Clip::stageBounds() const {
     if (!visibleOnStage()) return {};
-    // boundsOf applies the clip's own matrix itself, so it is handed the parent's.
+    // boundsOf applies the clip's own matrix itself, so it is handed the parent's. An ancestor
+    // scaled to nothing needs no check here: it flattens the product too, and boundsOf sees that.
     return boundsOf(*this, parent_ ? parent_->stageMatrix() : Matrix{});
 }
 
 Rect Clip::cutByAncestorMasks(Rect r) const {
+    // Inside an ancestor scaled to nothing no part of r can show, whether or not there is a mask.
+    // The parent's stage matrix holds the scales of all the ancestors.
+    if (parent_ && flattens(parent_->stageMatrix())) return {};
     // Starts at the parent because boundsOf has already applied the clip's own mask. Each mask is
     // placed by the matrix of its owner's parent.
     for (const Clip* a = parent_; a && !r.empty(); a = a->parent_) {
